When radplay plays through the speakers and something goes wrong with the sound, there is little to go on. The sound library's own messages are discarded even when the device does not open. If the speakers get ahead of the player during a song, nothing says so.

Setting the environment variable RADPLAY_SOUND_LOG should let the library's messages through while the device opens. After playing, it should print one line on standard error with the sound driver in use and how well the ticks kept ahead of the speakers. Without the variable, the output must stay as it is.

`Open` installs `SilentAlsa` as the ALSA error handler before it calls `sound_.Open`, so whatever ALSA has to say about a missing card or a bad configuration is dropped. The user is left with the text that arrives in `why`. That is the right default, as the comment there explains, because ALSA prints several lines for one failure. It is a poor state for anyone who has to find out why the device does not open, because the silenced lines are the ones that carry the detail.

The second blind spot is in `TickEnd`. It calls `Mark` with `pc::OplSampleOfTick(tick)` because a tick's writes are meant to sound from the tick's start on, but nothing checks whether the speakers have already gone past that sample. The device hands out samples on its own thread, and its `Pull` renders whatever is still missing, so a slow player does not produce an error. The notes simply land late. A listener hears a stumble, and the program has no record of it.

I make both available through one environment variable, `RADPLAY_SOUND_LOG`, read once when the sink is constructed. A command line option would need the argument parsing and the sink's factory function to change, while the variable keeps the whole thing inside this class. Being set is enough, whatever the value, so an empty value also turns it on. Without it, `SilentAlsa` goes in before the device opens, exactly as now, and neither the timing nor the report runs.

With the variable set, I leave ALSA's default handler in place while `sound_.Open` runs, and install `SilentAlsa` once that has succeeded. I do not leave the default handler active for the whole song, because the `LiveView` created next takes over the terminal, and a message in the middle of it would spoil the display. Collecting messages in a buffer and printing them later is possible, but they can come from the sound thread, so it would need locking and a size limit. The failure text in `*error` stays the same in both modes. ALSA's lines simply come out before the caller gets that text.

For the timing I compare `opl_device.Position()`, the number of samples handed out so far, with the tick's start sample. I considered looking at how many samples are waiting instead, but that number can be positive again after the player has caught up, which would hide the lateness. The comparison is made under `opl_mutex`, since the device is shared with the sound thread. It is skipped until `playing_` is true, because before that the speakers take nothing and the lead would mean nothing.

Take tick 100, whose start is sample 273,066. If the speakers have taken 265,000 samples when `TickEnd` runs, the lead is 8,066 samples, reported as 162 ms. If they have taken 274,000, the tick is late by 934 samples, or 18 ms. Today both cases pass without a trace. With the variable set, the second adds one to the late count and, if it is the first such tick, its number is kept. A position equal to the start is not late, because that sample is still to be handed out.

The report has to wait until the terminal is free, so it goes at the end of `Finish`, after the view and the device are closed. By then SDL's audio subsystem is probably shut down, so I store the name from `SDL_GetCurrentAudioDriver` right after opening and fall back to "unknown" if SDL gives none. A song the listener stops is reported too, because the caller still calls `Finish` after the sink throws. A song that ends before a second tick has no timed ticks, and the line then leaves out the lead instead of printing a meaningless one.

A test should pin down that standard error is unchanged without the variable, and that a run with it ends in exactly one report line. SDL's dummy audio driver probably suits that. The measurement has a limit: it sees a player that falls behind, but not a gap that arises in the sound system after the samples have been handed out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -42,14 +44,17 @@
   bool Open(std::string* error) {
     // The sound library's own complaints (ALSA prints several lines when
     // there is no sound card) stay out of the terminal: radplay says what
-    // failed in its one line.
-    snd_lib_error_set_handler(SilentAlsa);
+    // failed in its one line. The sound log lets them through until the
+    // device is open; then the view has the terminal.
+    if (!log_) snd_lib_error_set_handler(SilentAlsa);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string why;
     if (!sound_.Open(&why)) {
       *error = "no sound device (" + why + "); try --wav FILE";
       return false;
     }
+    snd_lib_error_set_handler(SilentAlsa);
+    if (const char* driver = SDL_GetCurrentAudioDriver()) driver_ = driver;
     view_ = std::make_unique<LiveView>(&song_, name_);
     return true;
   }
@@ -65,6 +70,7 @@
     song_.Tick(tick);
     // Tick n's writes sound from its start on.
     Mark(pc::OplSampleOfTick(tick));
+    if (log_ && playing_) Measure(tick);
     if (!playing_) {
       sound_.Play(pc_, nullptr);
       playing_ = true;
@@ -96,10 +102,41 @@
     }
     if (view_) view_->Close(State());
     Close();
+    if (log_) Report();
     return true;
   }
 
  private:
+  // Where the speakers are now that tick `tick` has made its writes: the
+  // tick is late when they have already passed its start.
+  void Measure(uint64_t tick) {
+    const uint64_t start = pc::OplSampleOfTick(tick);
+    std::lock_guard<std::mutex> lock(pc_->opl_mutex);
+    const uint64_t position = pc_->opl_device.Position();
+    ++timed_ticks_;
+    if (position <= start) {
+      least_lead_ = std::min(least_lead_, start - position);
+      return;
+    }
+    if (late_ticks_++ == 0) first_late_tick_ = tick;
+    most_late_ = std::max(most_late_, position - start);
+  }
+
+  // The sound log's line, once the terminal is free again.
+  void Report() const {
+    const auto ms = [](uint64_t samples) {
+      return std::to_string(pc::MulDiv(samples, 1000, pc::kOplRateHzRounded)) + " ms";
+    };
+    std::string line = "radplay: sound driver " + driver_ + ", " + std::to_string(timed_ticks_) +
+                       " ticks timed, " + std::to_string(late_ticks_) + " late";
+    if (late_ticks_ > 0) {
+      line += ", first tick " + std::to_string(first_late_tick_) + ", by up to " + ms(most_late_);
+    } else if (timed_ticks_ > 0) {
+      line += ", least lead " + ms(least_lead_);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   // Samples rendered that the speakers have not taken yet.
   uint64_t Ahead() {
     if (!pc_) return 0;
@@ -187,6 +224,14 @@
   bool stopped_ = false;
   bool paused_ = false;
   bool looping_ = false;
+  // The sound log, asked for by setting RADPLAY_SOUND_LOG to anything.
+  bool log_ = std::getenv("RADPLAY_SOUND_LOG") != nullptr;
+  std::string driver_ = "unknown";
+  uint64_t timed_ticks_ = 0;
+  uint64_t late_ticks_ = 0;
+  uint64_t first_late_tick_ = 0;
+  uint64_t most_late_ = 0;              // in chip samples
+  uint64_t least_lead_ = ~uint64_t{0};  // in chip samples
   std::unique_ptr<LiveView> view_;
 };
 
